The "My Profile" list shows its rows in three unlabelled groups, and the time left to the goal weight does not appear there at all. Please give the list headings: "Personal Data" over gender, age, height and job type, and "Weight Loss" over the weight and calorie rows. While there are days to count, the second heading should also state them, as in "Weight Loss: 154.00 days to goal", and stay current after an edit. The single "Units" row needs no heading. Titles, values, editors and headings should identify the groups the same way, so that a heading always matches its rows.

The profile list is a grouped table with three sections, and nothing in the present lines gives any of them a heading. `numberOfSections` returns 3, `getTitlesForSection` supplies the row titles, and the user has to infer from "Start Weight" or "Gender" what a group is about. The class already declares `titleForHeader` among its data source overrides, so the headings belong in this file and the declaration can stay as it is.

The second gap is the time to the goal weight. `CalorieBudget` can work out the whole days to the goal and format them, but `valueForRow` only uses it for the plan text and the allowance. Someone who changes the goal weight sees the new weight on returning to the list, but not what it does to the duration. The "Calories/Day" editor deals with that duration, which means opening another screen to read one number.

A heading is a good place for that number. The days depend on the weights and the plan together, so they describe the whole weight-loss group and not one of its rows. I considered adding a fifth row to that section instead. A row needs a title, a value and an editor, and a derived duration has nothing of its own to edit. It would also change the row count of the section, which other code or tests may rely on.

The units section gets no heading. Its only row is titled "Units", so a heading above it would repeat the same word. `titleForHeader` therefore returns an empty string for that section, and also for any section number it does not know, just as `getTitlesForSection` returns an empty list in its default case.

For the days I ask `CalorieBudget::calcDuration()` first and only then use `CalorieBudget::durationText()`. Without a plan the duration is 0 and the text is "- days", which would produce the awkward heading "Weight Loss: - days to goal". Testing for a value of 0 or less lets the heading fall back to the plain "Weight Loss". The same test covers a negative duration, should a goal above the start weight ever produce one.

I take the text from `durationText()` and do not format the number here. That gives "154.00 days", and the two decimals look a little heavy for whole days. Still, it is the program's own wording for this value, and the "Calories/Day" editor probably shows the same text. Two spellings of one duration on neighbouring screens would be worse than two superfluous zeros.

Take a profile with a plan that leads to 154 days. Today the table receives no heading text from this controller for section 2, and the group starts directly with "Start Weight". Afterwards `titleForHeader` for section 2 finds a duration above 0 and returns "Weight Loss: 154.00 days to goal". Section 1 returns "Personal Data" and section 0 returns an empty string.

Now take the same profile with the plan set to zero. The "Diet Plan" row reads "No Diet Plan", and `calcDuration()` gives 0. The heading for section 2 is then "Weight Loss" with nothing after it. The row values are the same in both cases as they are today, because the functions that supply them do not change.

Keeping the heading current needs no new mechanism. `viewWillAppear` already calls `calcCalories()` and then `reloadData()`, and a reload asks the data source for everything again, headings included. The editors are pushed on the navigation stack, so coming back from one makes the list appear again. The comment above the reload only explains the "Calories/Day" row, so I extend it to say that the heading depends on the reload too.

Headings also make the bare section numbers more of a risk. The numbers 0, 1 and 2 stand in `getTitlesForSection`, while `valueForRow` and `editorForRow` encode them again as keys such as 12 or 21. A heading lookup would be another place that has to agree with the rest. If someone reordered the sections and missed one of these places, "Personal Data" could end up above the weights without any compiler complaint.

So I name the sections in one file-local enum, `ProfileSection`, and use the names in all of these lookups. Its last enumerator, `SectionCount`, replaces the literal 3 in `numberOfSections`. It is an unscoped enum because the table interface passes plain `int` section numbers, and a scoped one would need a cast at every comparison and case label. It stays in an unnamed namespace, since nothing outside this file needs it.

The keys in the two switches keep their arithmetic, section times 10 plus row, but it moves into a small `constexpr` function, `rowKey`. For example, `rowKey(PersonalSection, 2)` is still 12 and leads to the height in both switches, and `rowKey(WeightLossSection, 1)` is still 21 and leads to the goal weight. The defaults continue to take key 23, so "Calories/Day" keeps its allowance text and its editor. The units check still comes before each switch. I could have replaced both switches with one table of rows, but the editors are instance members and three of the cases set a key before returning, so such a table would need callbacks and would be harder to read than the cases.

One visible consequence is the layout. The table draws a text header when the delegate gives no header view, so the rows of the second and third sections will probably sit somewhat lower than before. I leave the header height at the table's default. Whether the longer heading fits on a narrow screen still has to be checked in the running program.

A test should pin the three headings directly: empty for section 0, "Personal Data" for section 1, and for section 2 both forms, with a plan and without one. For the form with a plan it should compare against `CalorieBudget::durationText()`, so that it checks the composition and not the arithmetic. It should also change the goal weight, let the screen appear again and expect the new days. Finally, it should confirm that the count is still three sections and that each row still opens the same editor, with the start and goal weight rows setting their respective keys.

@@ -1,6 +1,7 @@
 /*
- * The "My Profile" tab: a grouped table of three sections whose titles come from
- * getTitlesForSection and whose values come from ProfileTexts and CalorieBudget. It owns one
+ * The "My Profile" tab: a grouped table of three sections. ProfileSection numbers them,
+ * getTitlesForSection gives the titles of their rows, titleForHeader gives their headings, and
+ * the values come from ProfileTexts and CalorieBudget. It owns one
  * editor per kind of row, made once in the constructor, and a tap pushes the editor editorForRow
  * returns; one weight editor serves both weight rows and gets its key set before each push. Each
  * appearance recalculates calories, reloads the table so values changed in an editor show, and
@@ -26,6 +27,34 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The sections from top to bottom. Row titles, headings, values and editors are all looked up by
+// these names, so a heading always stands over its own rows.
+enum ProfileSection : int {
+    UnitsSection,
+    PersonalSection,
+    WeightLossSection,
+    SectionCount,
+};
+
+// One number for a row of a section, for use in a switch: section * 10 + row, e.g. row 2 of
+// section 1 gives 12. Holds for sections of up to ten rows.
+constexpr int rowKey(int section, int row) {
+    return section * 10 + row;
+}
+
+// The heading of the weight-loss section, with the days to the goal weight while there are any.
+// Without a plan there are none to count, and the heading only names the section.
+QString weightLossHeading() {
+    const QString name = QStringLiteral("Weight Loss");
+    if (CalorieBudget::calcDuration() <= 0)
+        return name;
+    return QStringLiteral("%1: %2 to goal").arg(name, CalorieBudget::durationText());
+}
+
+} // namespace
+
 // Editors are children of this controller and are reused on every tap rather than made per push.
 ProfileController::ProfileController(QObject* parent)
     : QVXViewController(parent), unitsController_(new UnitsController(this)),
@@ -49,11 +78,11 @@
 // case in valueForRow and editorForRow.
 QStringList ProfileController::getTitlesForSection(int section) {
     switch (section) {
-    case 0:
+    case UnitsSection:
         return {"Units"};
-    case 1:
+    case PersonalSection:
         return {"Gender", "Age", "Height", "Job Type"};
-    case 2:
+    case WeightLossSection:
         return {"Start Weight", "Goal Weight", "Diet Plan", "Calories/Day"};
     default:
         return {};
@@ -80,7 +109,8 @@
 void ProfileController::viewWillAppear() {
     QVXViewController::viewWillAppear();
     // Calories are recalculated before the reload so the "Calories/Day" row shows the new
-    // allowance.
+    // allowance. The reload also asks for the headings again, so the days to the goal follow a
+    // weight or a plan changed in an editor.
     calcCalories();
     profilemenu_->reloadData();
     const ui::IndexPath opened = profilemenu_->indexPathForSelectedRow();
@@ -90,7 +120,19 @@
 }
 
 int ProfileController::numberOfSections(ui::TableView*) {
-    return 3;
+    return SectionCount;
+}
+
+// The units section has no heading: its only row already carries the name.
+QString ProfileController::titleForHeader(ui::TableView*, int section) {
+    switch (section) {
+    case PersonalSection:
+        return QStringLiteral("Personal Data");
+    case WeightLossSection:
+        return weightLossHeading();
+    default:
+        return {};
+    }
 }
 
 int ProfileController::numberOfRows(ui::TableView*, int section) {
@@ -98,24 +140,24 @@
 }
 
 QString ProfileController::valueForRow(const ui::IndexPath& path) {
-    if (path.section == 0)
+    if (path.section == UnitsSection)
         return ProfileTexts::unitsText();
-    // section * 10 + row, e.g. (1,2) gives 12; section 0 is answered first whatever its row, and
-    // default takes 23 ("Calories/Day") and any other pair.
-    switch (path.section * 10 + path.row) {
-    case 10:
+    // The units section is answered first whatever its row; default takes row 3 of the weight-loss
+    // section ("Calories/Day") and any other pair.
+    switch (rowKey(path.section, path.row)) {
+    case rowKey(PersonalSection, 0):
         return ProfileTexts::genderText();
-    case 11:
+    case rowKey(PersonalSection, 1):
         return ProfileTexts::ageText();
-    case 12:
+    case rowKey(PersonalSection, 2):
         return ProfileTexts::heightText();
-    case 13:
+    case rowKey(PersonalSection, 3):
         return ProfileTexts::activityName();
-    case 20:
+    case rowKey(WeightLossSection, 0):
         return ProfileTexts::weightText(SettingsKeys::startWeight);
-    case 21:
+    case rowKey(WeightLossSection, 1):
         return ProfileTexts::weightText(SettingsKeys::goalWeight);
-    case 22:
+    case rowKey(WeightLossSection, 2):
         return CalorieBudget::planTextForProfile();
     default:
         return CalorieBudget::allowanceText();
@@ -136,27 +178,27 @@
 }
 
 ui::ViewController* ProfileController::editorForRow(const ui::IndexPath& path) {
-    if (path.section == 0)
+    if (path.section == UnitsSection)
         return unitsController_;
-    // Same key scheme as valueForRow; default gives the calories screen for 23.
-    switch (path.section * 10 + path.row) {
-    case 10:
+    // Same keys as in valueForRow; default gives the calories screen for "Calories/Day".
+    switch (rowKey(path.section, path.row)) {
+    case rowKey(PersonalSection, 0):
         return genderController_;
-    case 11:
+    case rowKey(PersonalSection, 1):
         return ageController_;
-    case 12:
+    case rowKey(PersonalSection, 2):
         return heightController_;
-    case 13:
+    case rowKey(PersonalSection, 3):
         return activityController_;
-    case 20:
+    case rowKey(WeightLossSection, 0):
         // The weight editor's title follows its key in viewWillAppear, so the key must be set
         // here, before the push.
         weightController_->setKeyValue(SettingsKeys::startWeight);
         return weightController_;
-    case 21:
+    case rowKey(WeightLossSection, 1):
         weightController_->setKeyValue(SettingsKeys::goalWeight);
         return weightController_;
-    case 22:
+    case rowKey(WeightLossSection, 2):
         dietplanController_->setKeyValue(SettingsKeys::intensity);
         return dietplanController_;
     default:
